In the evaluation window each filled panel shows its grade as a single digit. Neither the percentage of correct steps behind that digit nor the teacher's boundaries appear, so a teacher cannot tell why an area earned a 3 or how close it came to a 2.

Resting the pointer on a filled panel should explain its grade: the percentage of correct steps with the counts, what each of the five grades requires under the current boundaries, and which grade was given. An area without steps should say so. Empty panels should explain nothing, and the visible layout should stay as it is.

For every panel, fill sets four texts: the caption, the step counts, the equations and the grade. The grade goes into its label as panel.grade, which is a single digit. The boundaries come from data_.settings->gradeBoundaries and are passed to evaluationPanels, but they are used only to work out that digit. The percentage that is compared with them does not appear among the texts that fill sets.

The teacher therefore sees a result without its reason. The steps line gives the correct and wrong counts, so the percentage can be worked out by hand, but the teacher still has to remember four boundaries that can be changed in the settings. The digit is also coarse: one grade covers a whole range of percentages, and nothing in the panel says where in that range the area lies.

Most of what I need already exists in teacher/evaluation.h. goodPercentage gives the whole percentage, truncated, and returns 100 when there is no step. gradeOf is documented as giving 1 above the first boundary and so on, down to 5 at or below the fourth. evaluationGroup gives the statistics row of each panel of an item. The explanation can therefore be built in fill from the same counts and the same boundaries as the panel itself, and no other file has to change.

I want to show it as a tooltip on the panel. The panel has a fixed height and is already divided between three lines, a large digit and two bars, so a further label with six rows of text would mean rearranging the window. A tooltip leaves all the places alone. I set it on the panel frame and not on the grade label, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The explanation then appears wherever the pointer rests inside the panel, including over the digit and the bars.

To mark the given grade I could call gradeOf again with the percentage. I prefer to compare each row's number with panel.grade, because that is the text that goes into the label. The marked row then matches the digit on the screen, even if the way the digit is computed changes one day. The percentage itself does come from goodPercentage, which I expect evaluationPanel to use as well, since the header describes the grade as what the share of correct steps earns.

Take boundaries of 90, 70, 50 and 30, and an area with 3 correct steps and 1 wrong one. Today the panel shows the counts and the digit 2, and resting the pointer on it shows nothing. With the change, the tooltip begins with "Dobře: 75 % kroků (3 z celkem 4)", followed by five rows from "1: nad 90 %" to "5: nejvýše 30 %". The row "2: nad 70 %" carries the marker "← tato známka". The teacher can see at once that the area is 5 percentage points above the boundary for a 2.

The comparison at a boundary is strict, and this is where the explanation helps most. With 7 correct steps and 3 wrong ones the percentage is exactly 70, which is not above 70, so the grade is 3. The tooltip shows 70 % in its first line, "nad 70 %" in the row for 2, and the marker on "3: nad 50 %". The wording has to say "above" for the first four grades and "at most" for the last one, otherwise this case would look like a mistake in the program.

An area without any step needs its own first line. goodPercentage returns 100 there, and a plain "100 % (0 z celkem 0)" would read as a perfect result. I write "Zatím žádný krok, počítá se 100 %" instead, which is honest about the missing work and still explains the good grade. The total is added up as an int, so two large uint16_t counts cannot wrap around.

Panels without content have shown set to false, and the same happens when no item is selected. For these I set an empty tooltip explicitly, because the panels are reused and the text of the previous item would otherwise remain. I also ask evaluationGroup for the row only when the panel is shown, so an item of -1 is never passed to it from here. The price is that countsOf is called once more for each filled panel. It is probably just a lookup of stored counts, so I accept that and leave the interface of evaluationPanels alone.

A test should fill the dialog with known counts and boundaries and check the tooltip of a panel: the first line, the five rows, and the marker on the row that matches the text of the grade label. It should cover a percentage exactly on a boundary and an area with no steps. It should also select an item and then -1, and check that the tooltips of all four panels are empty afterwards. The existing checks of texts and selected items should not be affected, because the calls that set the labels stay as they are.

@@ -3,7 +3,8 @@
  * a large grade and a blue and a red bar, beside a radio group of evaluation items. Picking an
  * item, by click or through selectItem, calls fill. fill asks evaluationPanels for the panel
  * contents from data_.statistics and the grade boundaries in data_.settings, then sets the texts
- * and the bar heights. showEvaluation picks the item for an area code and runs the dialog modally.
+ * and the bar heights, and gives each filled panel a tooltip that explains its grade.
+ * showEvaluation picks the item for an area code and runs the dialog modally.
  */
 #include "teacher/ui/evaluationdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/ui/qtext.h"
@@ -34,6 +36,35 @@
     {24, 144, 137, 56, 88},
     {168, 144, 129, 48, 80},
 };
+
+// The share of correct steps in words. An area without steps counts as goodPercentage says, but
+// the text tells that nothing has been done there yet.
+QString shareText(const StepCounts& counts) {
+    const int32_t percentage = goodPercentage(counts.goodSteps, counts.wrongSteps);
+    const int good = counts.goodSteps;
+    const int total = good + counts.wrongSteps;
+    if (total == 0) return QString::fromUtf8("Zatím žádný krok, počítá se %1 %").arg(percentage);
+    return QString::fromUtf8("Dobře: %1 % kroků (%2 z celkem %3)").arg(percentage).arg(good).arg(total);
+}
+
+// Why a panel shows its grade: the share of correct steps, then one row per grade with what it
+// requires. The row of the grade in the panel is marked.
+QString gradeExplanation(const std::string& shownGrade, const StepCounts& counts,
+                         const std::array<int32_t, 4>& boundaries) {
+    QStringList rows;
+    rows << shareText(counts);
+    const QString shown = toQt(shownGrade);
+    const int lastGrade = static_cast<int>(boundaries.size()) + 1;
+    for (int grade = 1; grade <= lastGrade; ++grade) {
+        // Each grade but the last lies above its own boundary; the last one takes the rest.
+        QString row = grade < lastGrade
+                          ? QString::fromUtf8("%1: nad %2 %").arg(grade).arg(boundaries[grade - 1])
+                          : QString::fromUtf8("%1: nejvýše %2 %").arg(grade).arg(boundaries[grade - 2]);
+        if (QString::number(grade) == shown) row += QString::fromUtf8("  ← tato známka");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,14 +155,23 @@
     std::function<StepCounts(int)> countsOf = data_.statistics;
     // Without a statistics source, every area counts as zero steps.
     if (!countsOf) countsOf = [](int) { return StepCounts{}; };
-    const std::array<EvaluationPanel, EVALUATION_PANELS> content =
-        evaluationPanels(selectedItem(), countsOf, data_.settings->gradeBoundaries);
+    const int item = selectedItem();
+    const std::array<int32_t, 4>& boundaries = data_.settings->gradeBoundaries;
+    const std::array<EvaluationPanel, EVALUATION_PANELS> content = evaluationPanels(item, countsOf, boundaries);
     for (int p = 0; p < EVALUATION_PANELS; ++p) {
         const EvaluationPanel& panel = content[p];
         lines[3 * p]->setText(toQt(panel.caption));
         lines[3 * p + 1]->setText(toQt(panel.steps));
         lines[3 * p + 2]->setText(toQt(panel.equations));
         grades[p]->setText(toQt(panel.grade));
+        // The tooltip sits on the panel, so it also appears over the labels and bars inside it.
+        // An empty panel loses the one of the item before.
+        QString explanation;
+        if (panel.shown) {
+            const int row = evaluationGroup(item)[p].row;
+            explanation = gradeExplanation(panel.grade, countsOf(row), boundaries);
+        }
+        panels[p]->setToolTip(explanation);
         const std::array<int32_t, 2> heights = {panel.blueHeight, panel.redHeight};
         for (int b = 0; b < 2; ++b) {
             QFrame* bar = bars[2 * p + b];
